Lining windows up by hand is fiddly: a dragged frame follows the mouse to the exact pixel, so tiling two editors or docking one against the desktop edge takes pixel hunting. While Shift is held during a title-bar move or a border resize, the moving edges should snap to lines within 12 pixels: the edges of the containing area and of other visible windows, plus the centred position for moves. A snap must not push a frame above the limit drags already respect, nor ask for a size the window refuses. A Shift-click without movement moves nothing. Dragging without Shift stays as it is.

MoveResizeTracker turns a mouse position into a frame in one step. It takes the frame saved when the capture started, adds the mouse delta to the edges that the pressed part selects, and hands the result to setRect. Nothing between the delta and setRect looks at what surrounds the window. The frame therefore lands where the hand stops, and two windows meet exactly only when the user hits the exact pixel.

An example in screen coordinates shows this. The desktop's client area is (0, 20, 1024, 768) and another window's frame is (100, 100, 300, 300). The dragged window is 200 by 100 with its top-left corner at (400, 140), and the press is at (450, 150). Moving the mouse to (359, 150) gives dx = -91 and dy = 0, so the frame becomes (309, 140, 509, 240). That leaves a gap of 9 pixels beside the other window, and it takes a second, careful drag to close it.

I make the snap depend on Shift instead of having it always on. A frame that always snaps could no longer be placed 5 pixels from another one, and callers or tests that drive a drag expect the saved frame plus the delta. The tracker gives Shift no meaning at present, so the key is free. Without Shift the tracker passes setRect the same rectangle as it does now.

The right place is the tracker, not setRect. setRect also serves programmatic placement, where the caller's numbers have to be respected, so snapping there would move windows that nobody is dragging. The tracker also knows which edges are moving, and that matters: a right-border resize must snap the right edge only and leave the left one where it is.

With Shift held in the example, the left edge at 309 lies 9 pixels from the other frame's right edge at 300. That is within kSnapDistance, which is 12, so both vertical edges shift by -9 and the frame becomes (300, 140, 500, 240). Since right is exclusive, left 300 against right 300 means that the two frames touch without overlapping. The vertical position does not change, because no horizontal line lies within 12 pixels of 140 or 240.

The lines come from two sources. The first is the client area of the parent, where a left edge snaps to the left side, a right edge to the right side, and so on. The second is the frames of other windows, where either edge may meet either side: opposite sides put the windows next to each other, and equal sides align them. For a move I also offer the centred position in the parent, computed with the same halving that centring a window normally uses. A resize has no use for it.

A window inside another window only has its siblings to line up with, but a top-level window shares the screen with the windows of all the layers. Someone aligning a floating palette with an editor does not think about layers. So when the parent is a layer, I go through the visible layers under the root and collect the windows of each. I also offer the client area of layer0, so that a floating window can sit directly at the top of the desktop strip rather than only at its own layer's edge.

Snapping to something the user cannot see would feel like a fault. I skip hidden windows and windows in kStateClosing, since those can remain in the tree until they are deleted. I also skip a frame lying entirely inside another collected frame in front of it. Siblings run front to back, so a single comparison with the frames already collected is enough. The dragged window itself is never collected and so never hides anything.

Distance across the other axis matters too. A window at the bottom of the screen should not catch the left edge of one being dragged along the top. A frame's vertical lines count only when the two vertical ranges overlap or come within the snap distance of each other, and its horizontal lines follow the same rule with the horizontal ranges. Each axis is judged from the unsnapped frame, so the result does not depend on which axis is handled first.

The start phase works out how far the frame top lies below a limit: layer0's client top, or the screen top for a modal window. It uses that distance to derive the lowest mouse y. A snap happens after the mouse is limited, so it could undo that protection by pulling the frame up to a neighbour's top at 12 when the limit is 20. I keep the limit itself as topLimit and refuse any vertical offset that would take a moving top edge above it. The distance c keeps its present value in each case, so lowestY does too.

Size rules need similar care. Suppose a window may not be narrower than 50, its right edge is at 400, and its left border is dragged to 345. A neighbour's line at 355 is 10 pixels away, but snapping to it would leave a width of 45. The minimum-size rule would then probably hold the left edge at 350, which is neither where the mouse is nor on the line. I ask constrainRect about the snapped frame first, and an axis that it would alter falls back to the unsnapped value, 345 here. Because that function is virtual, a window with its own sizing rules gets the same treatment.

The tracker also runs on release, so a plain Shift-click on the title bar would otherwise nudge a window lying 7 pixels from an edge. I snap only when the mouse has a nonzero delta. The release goes through the same calculation as the moves, so a frame that is snapped when the button goes up stays snapped. If Shift is let go first, the next tracker call puts the frame back under the mouse, because every call starts again from the saved frame.

I collect the lines on every tracker call instead of once at the start. Windows can open, move or be deleted while the drag goes on, and a list kept from the start could go stale. The number of windows on a desktop is small, so going through them for each mouse move should be cheap. The one thing that still has to be checked is that GetModifiers follows Shift while a capture is active; the tab handling already relies on it for the same bit.

Tests should pin down the example above with and without Shift, and both sides of the threshold: a distance of 12 snaps and 13 does not. They should also cover a right-border resize that leaves the left edge alone, a neighbour whose top lies above the limit, the refused width, a fully covered window whose edges are ignored, and a Shift-click without movement. One more case should release Shift in the middle of a drag and expect the plain delta on the next move.

@@ -7,18 +7,20 @@
 //   [flags]     flags, text, fonts
 //   [geometry]  setRect and its convenience forms, conversions
 //   [frame]     frame arithmetic, hit testing, title boxes, trackers,
-//               collapse / zoom, placements
+//               edge snapping, collapse / zoom, placements
 //   [events]    dispatch and the base handleEvent
 //   [focus]     focus, tab rings, cursor, capture
 //   [modal]     modal loops, menu bar
 //   [invalid]   redraw requests
 #include "toolkit/Window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/KeyCode.h"
 #include "toolkit/EventQueue.h"
@@ -839,6 +841,163 @@
   return part ? part : kHitNoPart;
 }
 
+// Edge snapping. While Shift is held, the edges that a frame drag moves snap to the nearest line
+// within kSnapDistance, each axis on its own:
+//
+//   line                               | what snaps to it
+//   -----------------------------------+------------------------------------------
+//   side of a containing client area   | the same edge of the frame
+//   side of another visible window     | the same edge and the opposite edge
+//   centred position in the parent     | the whole frame, when it is moved
+//
+// Everything here works in screen coordinates.
+namespace {
+
+// The largest distance in pixels over which an edge snaps to a line.
+constexpr int kSnapDistance = 12;
+
+// What a dragged frame can snap to. It is gathered again for every mouse move, so windows that
+// open, move or close during the drag are taken as they are at that moment.
+struct SnapTargets {
+  // Client areas that contain the frame.
+  std::vector<Rect> areas;
+  // Frames of other windows, front to back.
+  std::vector<Rect> frames;
+};
+
+// The best snap found so far on one axis.
+struct AxisSnap {
+  // What to add to the moving edges; 0 when nothing is near enough.
+  int offset = 0;
+  // One more than the limit, so that a line exactly kSnapDistance away is still accepted.
+  int distance = kSnapDistance + 1;
+  // Offsets below this are refused.
+  int lowest = -kSnapDistance;
+
+  // Of two lines at the same distance, the one offered first is kept.
+  void offer(int edge, int line) {
+    const int move = line - edge;
+    if (move < lowest || std::abs(move) >= distance) return;
+    distance = std::abs(move);
+    offset = move;
+  }
+};
+
+// Moves the edges named by the kHitBorders bits and leaves the others in place.
+Rect MoveEdges(Rect r, uint32_t edges, int dx, int dy) {
+  if (edges & kHitLeft) r.left += dx;
+  if (edges & kHitRight) r.right += dx;
+  if (edges & kHitTop) r.top += dy;
+  if (edges & kHitBottom) r.bottom += dy;
+  return r;
+}
+
+// True when two ranges overlap or lie within kSnapDistance of each other.
+bool RangesNear(int low1, int high1, int low2, int high2) {
+  return low1 <= high2 + kSnapDistance && low2 <= high1 + kSnapDistance;
+}
+
+// Adds the frames of the container's children that the user can see. Children run front to back,
+// so a frame entirely inside one collected earlier is covered by it, and its edges are left out.
+void AddSnapFrames(const Window* container, const Window* dragged, std::vector<Rect>* frames) {
+  for (const Window* c = container->firstChild(); c; c = c->nextSibling()) {
+    // A closing window can stay in the tree until the deferred flush deletes it.
+    if (c == dragged || !c->isVisible() || c->state() == kStateClosing) continue;
+    const Rect f = c->frameRect();
+    if (geom::IsEmpty(f)) continue;
+    bool covered = false;
+    for (const Rect& front : *frames) {
+      if (geom::Inside(f, front)) {
+        covered = true;
+        break;
+      }
+    }
+    if (!covered) frames->push_back(f);
+  }
+}
+
+// A window inside another window lines up with its siblings. A top-level window lines up with the
+// windows of every visible layer, since they share the screen, and with the desktop strip of
+// layer0 even when it floats in another layer.
+SnapTargets GatherSnapTargets(const Window* w) {
+  const WindowSystem& s = ws();
+  const Window* parent = w->parent();
+  SnapTargets targets;
+  targets.areas.push_back(parent->clientRect());
+  if (!parent->testFlags(kWinLayer)) {
+    AddSnapFrames(parent, w, &targets.frames);
+    return targets;
+  }
+  if (s.layer0 && s.layer0 != parent) targets.areas.push_back(s.layer0->clientRect());
+  if (!s.root) return targets;
+  for (const Window* layer = s.root->firstChild(); layer; layer = layer->nextSibling()) {
+    if (layer->testFlags(kWinLayer) && layer->isVisible()) {
+      AddSnapFrames(layer, w, &targets.frames);
+    }
+  }
+  return targets;
+}
+
+// Returns r with its moving edges snapped. A moving top edge is never snapped above topLimit.
+// With a neighbour's right edge at 300, a moved frame spanning 309..509 becomes 300..500.
+Rect SnapFrame(Window* w, const Rect& r, uint32_t edges, int topLimit) {
+  if (!w->parent()) return r;
+  const SnapTargets targets = GatherSnapTargets(w);
+  AxisSnap x, y;
+  if (edges & kHitTop) y.lowest = std::max(y.lowest, topLimit - r.top);
+
+  for (const Rect& a : targets.areas) {
+    if (edges & kHitLeft) x.offer(r.left, a.left);
+    if (edges & kHitRight) x.offer(r.right, a.right);
+    if (edges & kHitTop) y.offer(r.top, a.top);
+    if (edges & kHitBottom) y.offer(r.bottom, a.bottom);
+  }
+  // Only a move carries all four edges. The position is the one centerInParent gives; a frame
+  // larger than the parent has none.
+  if (edges == kHitBorders) {
+    const Rect& home = w->parent()->clientRect();
+    const int spareX = geom::Width(home) - geom::Width(r);
+    const int spareY = geom::Height(home) - geom::Height(r);
+    if (spareX >= 0) x.offer(r.left, home.left + spareX / 2);
+    if (spareY >= 0) y.offer(r.top, home.top + spareY / 2);
+  }
+  // A window far away along the other axis does not attract the edge. Both tests use the
+  // unsnapped r, so neither axis depends on the other's snap.
+  for (const Rect& f : targets.frames) {
+    if (RangesNear(r.top, r.bottom, f.top, f.bottom)) {
+      if (edges & kHitLeft) {
+        x.offer(r.left, f.right);
+        x.offer(r.left, f.left);
+      }
+      if (edges & kHitRight) {
+        x.offer(r.right, f.left);
+        x.offer(r.right, f.right);
+      }
+    }
+    if (RangesNear(r.left, r.right, f.left, f.right)) {
+      if (edges & kHitTop) {
+        y.offer(r.top, f.bottom);
+        y.offer(r.top, f.top);
+      }
+      if (edges & kHitBottom) {
+        y.offer(r.bottom, f.top);
+        y.offer(r.bottom, f.bottom);
+      }
+    }
+  }
+
+  // An axis whose snapped size the window would not accept follows the mouse instead: the edge
+  // would otherwise end up neither on the line nor under the pointer.
+  const Rect snapped = MoveEdges(r, edges, x.offset, y.offset);
+  Rect held;
+  w->constrainRect(&w->frameRect(), &snapped, &held);
+  if (held.left != snapped.left || held.right != snapped.right) x.offset = 0;
+  if (held.top != snapped.top || held.bottom != snapped.bottom) y.offset = 0;
+  return MoveEdges(r, edges, x.offset, y.offset);
+}
+
+}  // namespace
+
 // Frame interaction, one capture at a time:
 //
 //   state         | input                            | effect
@@ -848,6 +1007,7 @@
 //   idle          | press on a title box             | box tracking; the box shows pressed
 //   idle          | double click on the title bar    | toggle zoom
 //   moving/resize | move, release                    | saved frame + clamped mouse delta
+//   moving/resize | the same with Shift held         | as above, then near edges snap
 //   box tracking  | move off / back onto the box     | box shows released / pressed
 //   box tracking  | release on the box               | collapse / zoom / close, then idle
 //   box tracking  | release elsewhere                | idle
@@ -860,6 +1020,8 @@
   Rect saved;  // parent-relative frame at the start
   // The smallest mouse y the drag accepts.
   int lowestY;
+  // The screen y above which neither the mouse nor a snap takes a moving frame top.
+  int topLimit;
 };
 FrameDrag g_frameDrag;
 // Title-box tracker state.
@@ -872,8 +1034,9 @@
   WindowSystem& s = TheWindowSystem();
   if (phase == CapturePhase::Start) {
     const Rect f = w->frameRect();
-    int c = f.top - (s.layer0 ? s.layer0->clientRect().top : 0);
-    if (w->isModal(false)) c = f.top;
+    const bool belowMenuBar = s.layer0 && !w->isModal(false);
+    g_frameDrag.topLimit = belowMenuBar ? s.layer0->clientRect().top : 0;
+    const int c = f.top - g_frameDrag.topLimit;
     const uint32_t part = g_frameDrag.part;
     g_frameDrag.lowestY = (part == kHitTitle || (part & (kHitLeft | kHitTop))) ? start.y - c : c;
     g_frameDrag.saved = w->rect();
@@ -881,7 +1044,8 @@
   }
   // The mouse is clamped to the screen. A title drag then moves all four edges by the delta, while
   // a border drag moves only its own edges. The result goes through setRect and so through the
-  // minimum-size rules.
+  // minimum-size rules. With Shift held, the moving edges snap to nearby lines before that. Every
+  // call starts from the saved frame, so letting go of Shift undoes the snap at the next call.
   Point p = current;
   if (p.x < 0) p.x = 0;
   if (p.x > s.screenWidth) p.x = s.screenWidth;
@@ -890,11 +1054,14 @@
   const int dx = p.x - start.x, dy = p.y - start.y;
   uint32_t edges = g_frameDrag.part & kHitBorders;
   if (g_frameDrag.part == kHitTitle) edges = kHitBorders;
-  Rect r = g_frameDrag.saved;
-  if (edges & kHitLeft) r.left += dx;
-  if (edges & kHitRight) r.right += dx;
-  if (edges & kHitTop) r.top += dy;
-  if (edges & kHitBottom) r.bottom += dy;
+  Rect r = MoveEdges(g_frameDrag.saved, edges, dx, dy);
+  // A press and release in place must not nudge the window, so a snap needs some movement.
+  if ((dx || dy) && (GetModifiers() & kModShift)) {
+    // The saved frame is parent-relative, while the snap works in screen coordinates.
+    const Point po = ParentClientOrigin(w);
+    const Rect onScreen = geom::Offset(r, po.x, po.y);
+    r = geom::Offset(SnapFrame(w, onScreen, edges, g_frameDrag.topLimit), -po.x, -po.y);
+  }
   w->setRect(&r);
 }
 
